Changing a shop's tax rates through `copyWith` leaves them in whatever order the caller passed them. The record promises 19 first and the others ascending, and a shop read from the backend has that order. A changed copy should have it too, whatever order the new rates are passed in, so that rates do not change places after a save and reload. Rates of equal value should stay in the order passed.

`copyWith` treats `taxRates` like its neighbours `extraFields` and `publicCalendarTimeSlots`: `replaceIfGiven` assigns the list exactly as it was passed. For tax rates that is not enough, because `ShopFields` documents an order, 19 first and the others ascending, and `ShopEntity::fromJson` delivers the rates sorted. A caller that appends a new rate to the old list out of that order therefore gets a `Shop` that breaks the promise until the record is read again. List equality depends on order, so such a copy also compares unequal to a record with the same rates in the documented order.

Take a shop to which the rates 7, 19 and 0 are passed in that order. Under the present line the copy holds 7, 19, 0. With the new lines it holds 19, 0, 7. If 19, 0, 7 is passed, the copy holds 19, 0, 7 both before and after the change.

I want the ordering in `copyWith` rather than in each caller, because one forgotten caller would bring the problem back. I also leave `replaceIfGiven` alone: it is a generic template, and the order matters only for this one field. `taxRateOrder` is already declared with `Tax` as the shop's order of rates, so I use it instead of writing a second comparison that could drift from the first. Sorting in `toEntity` would be another possibility, but it comes too late: pages that show the changed `Shop` would still see the wrong order, and the model and its entity would no longer hold the same list.

A stable sort fits because two entries may have the same `taxRate` but different `taxId` values, for instance a stored rate and a new one whose id is still empty. Those two should not swap places. This relies on `taxRateOrder` returning false for two equal rates, two entries of 19 included, which its description implies but which still has to be checked. The sort works on a copy of the list, so the caller's `ShopChanges` stays untouched. A mutable iterator detaches a shared `QList`, so I check with `std::is_sorted` first and pass a list that is already in order through without that cost. An empty list counts as sorted, so it still clears the rates. When no rates are given, the copy keeps the old list as it is, even if someone built that `Shop` by hand in another order. I think that is right, since a field that is not given keeps its value.

The one visible difference is that a caller can no longer assume that the last rate it passed is the last one in the copy. A test should pin down the 7, 19, 0 example, two equal rates with different ids keeping their relative order, an empty list clearing the rates, and a change of `name` alone leaving `taxRates` as it was.

@@ -6,9 +6,34 @@
  */
 #include "shop_repository/models/shop.h"
 
+#include <algorithm>
+
 #include "core/bloc/replace_if_given.h"
 #include "core/utils/shared_fields.h"
 #include "shop_repository/entities/shop_entity.h"
+
+namespace {
+
+// The rates in the shop's order: 19 before every other rate, the others ascending. Rates of equal
+// value stay in the order they were passed in.
+QList<Tax> inShopOrder(QList<Tax> taxRates)
+{
+    // Sorting detaches the list from the caller's, so one that is in order already is passed on as
+    // it is.
+    if (std::is_sorted(taxRates.cbegin(), taxRates.cend(), taxRateOrder))
+        return taxRates;
+    std::stable_sort(taxRates.begin(), taxRates.end(), taxRateOrder);
+    return taxRates;
+}
+
+// replaceIfGiven for the tax rates, the one list of the record with an order of its own.
+void replaceTaxRatesIfGiven(QList<Tax> &taxRates, const std::optional<QList<Tax>> &change)
+{
+    if (change)
+        taxRates = inShopOrder(*change);
+}
+
+} // namespace
 
 Shop Shop::fromEntity(const ShopEntity &entity)
 {
@@ -61,7 +86,9 @@
     replaceIfGiven(copy.additionalPdfs, changes.additionalPdfs);
     replaceIfGiven(copy.checklistItems, changes.checklistItems);
     replaceIfGiven(copy.extraFields, changes.extraFields);
-    replaceIfGiven(copy.taxRates, changes.taxRates);
+    // The rates may be passed in any order; the copy holds them as a record read from the backend
+    // does.
+    replaceTaxRatesIfGiven(copy.taxRates, changes.taxRates);
     replaceIfGiven(copy.publicCalendarTimeSlots, changes.publicCalendarTimeSlots);
     return copy;
 }
